The threaded control-channel tests expect every call to succeed, so nothing shows what happens when some calls carry arguments the library must refuse while others are in progress. Add coverage for that mix: a refused variable read, variable write or mux setting should report EINVAL to its own caller and send nothing to the control file, while queries from other threads still get their own values.

The closing checks of the present test describe successful traffic. They expect `kThreads * kRounds * 5` writes, which the comment works out as 2000, an empty `torn` list and an unchanged descriptor count. `zelkio.h` promises more than that. Calls may come from several threads, and a text holding a line feed, or a variable or pad name that is empty or holds '=', fails with EINVAL and with nothing opened. No expectation in this file holds the library to that second promise under concurrency.

I want a separate test rather than extra calls in the existing round. There, the write count stands for five successful writes per round, and mixing refusals in would blur what a wrong total means. In a test of its own, each round makes three refused calls and one good `ReadVariable`, so the expected number of writes is simply the number of good reads. The threads are not synchronised with each other, so refusals in one thread can overlap real exchanges in another.

The three refusals use different reasons and different entry points: `ReadVariable` with the name "v=0", `WriteVariable` with an empty name, and `SetMuxPad` with "pad0=gpio0\nstop". The last one matters because a mux setting legitimately keeps its '=', so only the line feed makes it invalid. I leave out the ENAMETOOLONG case, because the header ties "nothing opened" to EINVAL and I do not want to assert more than it says.

A stale errno could make a refusal look right, since a successful call need not clear it. A small helper therefore sets errno to 0 before each refused call and then requires both result 0 and EINVAL. `value` starts at 7, which no thread expects as an answer. For thread 3, the read of "v=0" must return 0 with EINVAL and leave 7 in place, and the read of "v3" that follows must then store 1003. Today neither outcome is pinned down here for a refused call. With the new test, a changed `value`, a different errno or another thread's number each counts as a failed round.

The totals cover what the workers cannot see. With 8 threads and 50 rounds, the good reads give 400 writes and 400 opens, because each call opens the file once. If the empty name were sent after all and the call still returned 0 with EINVAL, the server would count 800 writes. If a refused call opened the file and gave up before writing, the write count would stay at 400 but `open_count()` would exceed it, so I check both. The settled descriptor count catches a refusal that leaves a descriptor behind. The file also needs `<cerrno>`, and its opening comment should mention refused calls, since it speaks only of commands that arrive and queries that are answered.

@@ -4,7 +4,9 @@
 
 // Control calls from several threads at once: each call has its own file and
 // buffers, so every command arrives whole and every query reads its own reply.
+// A call refused for its arguments opens nothing and disturbs no other.
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -99,5 +101,50 @@
     EXPECT_EQ(settled_descriptor_count(), descriptors);
 }
 
+// Refused arguments among good queries: the refusal shows in the result and in the calling
+// thread's errno, and nothing of it reaches the control file.
+TEST_F(ControlChannel, RefusedCallsLeaveConcurrentQueriesAlone) {
+    for (int t = 0; t < kThreads; ++t) {
+        server_.driver().set_variable("v" + std::to_string(t), static_cast<uint32_t>(1000 + t));
+    }
+    const int descriptors = settled_descriptor_count();
+
+    std::atomic<int> failures{0};
+    auto worker = [&failures](int t) {
+        const std::string variable = "v" + std::to_string(t);
+        // Cleared first, so that an errno left by an earlier call cannot pass for this one's.
+        const auto refused = [](auto call) {
+            errno = 0;
+            return call() == 0 && errno == EINVAL;
+        };
+        for (int round = 0; round < kRounds; ++round) {
+            uint32_t value = 7;  // no thread's answer; a refused read must leave it
+            const bool ok = refused([&value] { return ReadVariable("v=0", &value); }) &&
+                            value == 7 && refused([] { return WriteVariable("", 7); }) &&
+                            refused([] { return SetMuxPad("pad0=gpio0\nstop"); }) &&
+                            ReadVariable(variable.c_str(), &value) == 1 &&
+                            value == static_cast<uint32_t>(1000 + t);
+            if (!ok) {
+                ++failures;
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back(worker, t);
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+
+    EXPECT_EQ(failures.load(), 0);
+    // Only the good query of each round opens the file and writes to it.
+    const auto queries = static_cast<uint64_t>(kThreads * kRounds);
+    EXPECT_EQ(server_.write_counts().writes, queries);
+    EXPECT_EQ(server_.open_count(), queries);
+    EXPECT_EQ(settled_descriptor_count(), descriptors);
+}
+
 }  // namespace
 }  // namespace zelkio::test
